Mistakes in the level tables go unnoticed at build time. A gap or overlap between level bands, an opponent speed range whose minimum is not below its bound, or tables covering different numbers of levels should stop the build, so that tuning errors never reach a race.

The level bands and the opponent speeds are two hand-kept constexpr tables, and nothing relates a band to its neighbour or one table to the other. The array types fix how many elements there are, but not what they say. Someone retuning the career can therefore shorten a band or swap two speeds and still get a clean build. The mistake then shows up only as odd behaviour in one level.

Both tables are already constexpr, so I can check them with static_assert at no runtime cost. A runtime check in the lookups would report the error late, and only for a level that somebody plays. For the bands I walk the table with the next expected level, starting at 0. Each band must start exactly there and must not end before it starts, which rules out gaps, overlaps and reversed bands together. The last band must then end at the last index of kOpponentSpeeds. I compare against that array's size instead of repeating the number 30.

Suppose {21, 27, {5, 700}} becomes {21, 26, {5, 700}}. Today that compiles, and level 27 belongs to no band. With the check, the expected level is 27 when the band starting at 28 arrives, so the build fails. Suppose instead that the last speed entry becomes {false, 300, 250}. Today that compiles too, and since the integer Random::range returns min when max is not above it, every opponent on that level would draw 300. With the check, 300 >= 250 fails the build.

Level 19 has no speed range on purpose, so the speed check skips empty entries. That also means an entry forgotten at the end of the array, which becomes an empty optional, still passes. I require min to be strictly below bound for real ranges as well, because a single rule is simpler and the table holds no fixed speeds. The present values satisfy all three assertions, so lookups return what they do now. The assertions act as their own test, and the existing race tests only need to keep passing.

@@ -32,6 +32,17 @@
     {28, 29, {6, 700}},
 }};
 
+// True when the bands start at level 0 and each one begins right after the one before it ends.
+constexpr bool bands_are_contiguous() {
+    int32_t next = 0;
+    for (const LevelBand& b : kLevels) {
+        if (b.first != next || b.last < b.first) return false;
+        next = b.last + 1;
+    }
+    return true;
+}
+static_assert(bands_are_contiguous(), "kLevels must run from level 0 without a gap or an overlap");
+
 // Indexed by level; level 19 has none, so its riders keep their bikes' own speed.
 constexpr std::array<std::optional<OpponentSpeedRange>, 30> kOpponentSpeeds{{
     OpponentSpeedRange{true, 60, 80}, OpponentSpeedRange{true, 60, 80},
@@ -47,6 +58,16 @@
     OpponentSpeedRange{false, 210, 240}, OpponentSpeedRange{false, 220, 250}, OpponentSpeedRange{false, 230, 260},
     OpponentSpeedRange{false, 250, 300},
 }};
+
+// A whole-number draw from a range with min at or above bound would always give min.
+constexpr bool speed_ranges_are_ordered() {
+    for (const auto& range : kOpponentSpeeds)
+        if (range && range->min >= range->bound) return false;
+    return true;
+}
+static_assert(speed_ranges_are_ordered(), "each opponent speed range needs min below bound");
+static_assert(kLevels.back().last + 1 == static_cast<int32_t>(kOpponentSpeeds.size()),
+              "kLevels and kOpponentSpeeds must cover the same levels");
 
 }  // namespace
 
